OutdoorChore repeats several of its rules. The hit point and the target marker are each built by their own run of calls, the driver and voice timers are written twice, and the motion of a close-up view is spelled out once for opening and again for closing. The choice of a hit scale also sits in the middle of the drag code. A change to one copy can miss the other, and a view could then open to one scale and close by another. State each of these rules once, with no difference for the scenes in timing, scale, position or order.

The frame is small, but several of its methods come in pairs that say the same thing twice. begin builds two dots, driverAfter and vocalAfter each set up a timer, and openView and closeView each write out the same motion. Nothing here gives a wrong result today. The weakness is that each rule holds only as long as somebody remembers to change both copies, so I want to rewrite these parts without changing what a scene gets.

The views are the clearest case. Both methods pass kViewGrow as the seconds, the caller's delay, and outdoor_.viewScale as the scale. The comment above isOpen depends on that: a view is recognised as open because it was opened with the same viewScale that isOpen compares against. If the scale were changed in openView alone, closeView and isOpen would disagree with it, and the compiler would accept that. One function that makes the motion removes the first half of that risk, and the comment can point to it by name.

That function needs a return type, and PopupMotion is the type that the ToolSequence frame already uses for opening and closing its pop-ups. PopupView::open and PopupView::close are probably declared with it too, since the braced values here name the same kind of fields. I keep the designated initialisers in the order seconds, delay, scale, so the value handed over is built as it is now. With a viewScale of 0.8 and a delay of 1.5, both the present and the new code pass kViewGrow, 1.5 and 0.8.

The two timer methods differ only in the callback and the key. Each copies a std::function out of the setup, wraps it in a lambda that drops the float argument, and schedules it on the scene. The explanation of why the copy is made, and why the callback must not be empty, stands only in driverAfter, although it applies just as much to vocalAfter. A shared helper gives that comment a place where it covers both.

The helper takes the callback by value, so passing outdoor_.showNextTool still copies it, and the timer still owns its copy. Inside, I move that copy into the lambda, which saves a second copy. Capturing a reference, or capturing this and reading the setup when the timer fires, would be shorter, but then a later begin could change what a pending timer calls. I do not want a cleanup to introduce that difference.

The two keys stay separate arguments. The garden and pool scenes ask for the driver, and the garage and pool scenes ask for the voice, so a scene can have both pending at once. Under a single key, the second request would probably replace the first. Each method therefore names its own key in the call, and an empty callback still throws when the timer fires, as the existing comment warns.

In begin, the hit point and the target marker go through the same steps: create the sprite from DummyDot.png, set a scale, set a position, and add it to the scene at kMarkerZ. The picture name is written twice. The real differences are the values, plus the fact that the hit point is invisible. A helper that takes the scene, the place and the two scale factors leaves exactly those differences visible in begin.

Two details matter there. The hit point takes separate x and y factors, while the marker takes one number for both, so the helper accepts a pair and the marker passes kMarkerScale twice. Node's one-argument setScale does the same thing itself. Also, setVisible(false) now comes after the node has been added to the scene. setVisible only sets a flag and begin runs to its end before a frame can be drawn, so the dot never shows.

The order of creation must hold as well. The hit point is still made and added first, followed by the marker. Both sit at the same z, and children with equal z keep the order in which they were added. The setup call after them hands hitPoint over as the speaker, so it must still come after the hit point exists, and its comment remains correct.

In follow, the switch both chooses a scale and applies it, with one setScale call in each of the Plain, Factors and Mean cases and a None case that cannot be reached after the early return. I want the choice in a function of its own that turns a hold and the design factors into a scale. follow then reads as three steps: place the tool, place the hit point, and apply a scale if the hold has one.

Kept is the case that decides the return type. It means that the hit point moves but keeps the scale it had, so the function must be able to answer that there is no new scale. I considered returning a pair of multipliers with 1 and 1 as the default, but then Kept would need a separate test in follow, and forgetting it would overwrite the scale with the hold's number. std::optional states the case directly, and None falls under the same answer. Listing every enumerator without a default also lets a compiler warn if a new one is added.

For an example, take a hit scale of 0.5 with design factors 0.8 and 0.9. Under Factors the present switch sets 0.4 by 0.45, and the new function returns 0.4 by 0.45, which follow then applies. Under Plain both give 0.5 by 0.5. Under Kept the present switch breaks without touching the scale, and the new function returns an empty optional, so setScale is not called. The multiplications are written as before, so no rounding can differ.

The helpers belong in the unnamed namespace next to the constants they use. Making them private members would mean declaring them in the header, which every outdoor scene includes, although none of them needs more state than its arguments. The file needs optional for the new return type, and I include utility as well because the file uses std::move directly.

A test should pin down the behaviour that must survive. After begin, the hit point should be invisible and carry the design factors, and the marker should have scale 0.5 at the converted point (1252, 121), both at z -1. One follow per HitScale value, with different x and y factors, covers the scale choice, and the Kept case should start from a scale that the hold's number would not give. For timers, two driverAfter calls before the first fires should run the driver once, and a pending vocalAfter should still run. A view opened and closed with a viewScale other than 1 checks that isOpen agrees with the shared motion.

@@ -7,7 +7,9 @@
  */
 #include "kit/OutdoorChore.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "kit/Hint.h"
 #include "kit/PopupView.h"
@@ -29,20 +31,54 @@
 constexpr pf::Vec2 kMarkerStart{1252, 121};
 constexpr float kMarkerScale = 0.5f;
 constexpr int kMarkerZ = -1;
+constexpr const char* kDotPicture = "DummyDot.png";
+
+// Adds one of the frame's helper dots to the scene at kMarkerZ. `place` is in the layer's units,
+// and `scale` holds the x and the y factor.
+pf::Sprite* addDot(pf::Layer* scene, pf::Vec2 place, pf::Vec2 scale)
+{
+    pf::Sprite* dot = pf::Sprite::create(kDotPicture);
+    dot->setScale(scale.x, scale.y);
+    dot->setPosition(place);
+    scene->addChild(dot, kMarkerZ);
+    return dot;
+}
+
+// Calls fn once, `delay` seconds from now, from a timer on the scene under the given key. The timer
+// holds its own copy of the callback, which must not be empty: calling an empty std::function
+// throws.
+void callAfter(pf::Layer* scene, const std::string& key, float delay, std::function<void()> fn)
+{
+    scene->scheduleOnce([fn = std::move(fn)](float) { fn(); }, delay, key);
+}
+
+// The x and y scale that a hold gives the hit point, or nothing where the hold sets no scale.
+std::optional<pf::Vec2> hitScaleOf(const ToolHold& hold, const DesignFactors& d)
+{
+    switch (hold.scaledBy) {
+    case HitScale::None: case HitScale::Kept: break;
+    case HitScale::Plain: return pf::Vec2(hold.hitScale, hold.hitScale);
+    // A hit scale of 0.5 with factors 0.8 and 0.9 gives 0.4 by 0.45.
+    case HitScale::Factors: return pf::Vec2(hold.hitScale * d.scaleX, hold.hitScale * d.scaleY);
+    case HitScale::Mean: return pf::Vec2(hold.hitScale * d.scale, hold.hitScale * d.scale);
+    }
+    return std::nullopt;
+}
+
+// The motion of a close-up view. Opening and closing share it, so a view shrinks from the same
+// scale that it has grown to.
+PopupMotion viewMotion(float viewScale, float delay)
+{
+    return {.seconds = kViewGrow, .delay = delay, .scale = viewScale};
+}
 } // namespace
 
 void OutdoorChore::begin(const OutdoorSetup& s)
 {
     outdoor_ = s;
-    hitPoint = pf::Sprite::create("DummyDot.png");
-    hitPoint->setScale(s.design.scaleX, s.design.scaleY);
-    hitPoint->setPosition(kParked);
+    hitPoint = addDot(s.scene, kParked, pf::Vec2(s.design.scaleX, s.design.scaleY));
     hitPoint->setVisible(false);
-    s.scene->addChild(hitPoint, kMarkerZ);
-    targetMarker = pf::Sprite::create("DummyDot.png");
-    targetMarker->setScale(kMarkerScale);
-    targetMarker->setPosition(s.design.at(kMarkerStart.x, kMarkerStart.y));
-    s.scene->addChild(targetMarker, kMarkerZ);
+    targetMarker = addDot(s.scene, s.design.at(kMarkerStart.x, kMarkerStart.y), pf::Vec2(kMarkerScale, kMarkerScale));
     // Must come after the hit point is created, because that node is handed over as the speaker.
     setup({.scene = s.scene, .hint = s.hint, .speaker = hitPoint, .busy = s.busy, .step = nullptr, .showHint = {},
            .lastArrow = Hint::kArrowCount});
@@ -50,16 +86,12 @@
 
 void OutdoorChore::driverAfter(float delay)
 {
-    // The timer holds its own copy of the callback, which must not be empty: calling an empty
-    // std::function throws.
-    std::function<void()> fn = outdoor_.showNextTool;
-    outdoor_.scene->scheduleOnce([fn](float) { fn(); }, delay, kDriverKey);
+    callAfter(outdoor_.scene, kDriverKey, delay, outdoor_.showNextTool);
 }
 
 void OutdoorChore::vocalAfter(float delay)
 {
-    std::function<void()> fn = outdoor_.playVocal;
-    outdoor_.scene->scheduleOnce([fn](float) { fn(); }, delay, kVocalKey);
+    callAfter(outdoor_.scene, kVocalKey, delay, outdoor_.playVocal);
 }
 
 void OutdoorChore::follow(pf::Node* tool, pf::Vec2 touch, const ToolHold& hold)
@@ -69,14 +101,8 @@
     if (hold.scaledBy == HitScale::None)
         return;
     hitPoint->setPosition(touch + hold.hitOffset);
-    const DesignFactors& d = outdoor_.design;
-    switch (hold.scaledBy) {
-    case HitScale::None: case HitScale::Kept: break;
-    case HitScale::Plain: hitPoint->setScale(hold.hitScale); break;
-    // A hit scale of 0.5 with factors 0.8 and 0.9 gives 0.4 by 0.45.
-    case HitScale::Factors: hitPoint->setScale(hold.hitScale * d.scaleX, hold.hitScale * d.scaleY); break;
-    case HitScale::Mean: hitPoint->setScale(hold.hitScale * d.scale); break;
-    }
+    if (const std::optional<pf::Vec2> scale = hitScaleOf(hold, outdoor_.design))
+        hitPoint->setScale(scale->x, scale->y);
 }
 
 bool OutdoorChore::hits(const pf::Node* target) const { return meets(hitPoint, target); }
@@ -121,8 +147,8 @@
     StepListCore::puff(sprite, {first, second}, 0.1f, 1, true);
 }
 
-// openView and closeView pass on this same viewScale, so a view they have opened is recognised
-// here.
+// openView and closeView hand this same viewScale to viewMotion, so a view they have opened is
+// recognised here.
 bool OutdoorChore::isOpen(const pf::Node* view) const { return ToolSequence::isOpenAt(view, outdoor_.viewScale); }
 
 bool OutdoorChore::viewsMoving(std::initializer_list<const pf::Node*> views)
@@ -135,12 +161,12 @@
 
 bool OutdoorChore::openView(pf::Node* view, float delay, std::function<void()> opened)
 {
-    return PopupView::open(view, {.seconds = kViewGrow, .delay = delay, .scale = outdoor_.viewScale}, std::move(opened));
+    return PopupView::open(view, viewMotion(outdoor_.viewScale, delay), std::move(opened));
 }
 
 bool OutdoorChore::closeView(pf::Node* view, float delay, std::function<void()> closed)
 {
-    return PopupView::close(view, {.seconds = kViewGrow, .delay = delay, .scale = outdoor_.viewScale}, std::move(closed));
+    return PopupView::close(view, viewMotion(outdoor_.viewScale, delay), std::move(closed));
 }
 
 bool OutdoorChore::onBackKey(int keyCode)
